The present tests say nothing about the window overlay, the picture that presentFrame draws over the window. An overlay that landed in the frame, was wiped by a later copy or missed the bars would pass unnoticed, although it would spoil the show's picture or the information on screen. Pin down where and when the overlay is drawn and which window size it receives, that it leaves the show's viewport alone, that it can be replaced or taken away, and that it stays silent while presentation is off. One test's overlay must not carry over into the next.

presentFrame copies the show's frame into the window and swaps, and it also has a hook for something drawn on top, installed with setWindowOverlay. The platform's interface promises that this overlay is drawn after the copy and before the swap, over the window and never into the frame. None of the tests here install an overlay, so that promise rests on nobody breaking it by accident.

The promise matters because each way of breaking it looks harmless in code. If the overlay ran after the frame was bound again, it would draw into the show's own picture, and a screenshot would then carry it. If it ran before the blit, the copy would cover it. If it ran after the swap, it would land in the wrong buffer. The existing checks would still pass in all three cases, because they run without any overlay.

The overlay is a plain function pointer that takes the window's width and height, so a test double has to be a free function that writes to a file-level variable. I use recordOverlay, which appends one OverlayCall each time it runs. An entry holds the two sizes, the draw framebuffer bound at that moment, the last viewport set before it, and the length of the GL call log.

The log length is what makes the order testable. A GL call logged before the overlay runs has an index below callIndex, and a call logged afterwards has an index equal to or above it. So the blit must lie below callIndex and glutSwapBuffers must not. The alternative is to have the overlay issue a marker call and to compare the whole list of names. I prefer the index, because the test then does not forbid presentFrame from saving some state around the overlay, which would be a legitimate thing to do.

The viewport is worth recording separately from the sizes. An overlay could receive the right numbers and still be confined to the letterboxed picture if the viewport were narrowed first. Searching the log backwards for the last glViewport shows what is really in force. That search uses std::find_if with reverse iterators, so I include <algorithm> for it.

The main ordering test belongs in PresentSizeTest, because the window's shape is what tells the window's size from the picture's size. Take a window of 1920 by 1080. The present test sees the copy and the swap but has no overlay to look at. The new one expects a single entry with 1920 and 1080, draw framebuffer 0 and the viewport {0, 0, 1920, 1080}. If presentFrame passed the 4:3 picture's width of 1440 instead, the width check would fail.

The same test also checks that no glClear comes after the overlay and that exactly one blit happens. Together with the order check, this means that neither a clear nor a second copy can wipe the overlay before it is shown. It then confirms that the draw and read framebuffers are the show's frame again, and that the first viewport after the swap is {0, 0, 640, 480}.

A second risk lies in what an overlay leaves behind. A real overlay is free to set its own viewport, and the show must not inherit it. recordOverlayThenMoveViewport imitates this by leaving the viewport at 64 by 48. In a window of 1280 by 1024 I present twice. After each presentation the last call must be a viewport of {0, 0, 640, 480}, and the second overlay entry must again hold {0, 0, 1280, 1024} rather than the small leftover rectangle.

The size handed over must also be the current one. A test that presents once at 640 by 480 and once at 1280 by 1024, without installing the overlay again, expects two entries with those sizes in that order. This would catch an implementation that remembers the size from the moment setWindowOverlay is called. A test with one size alone could not tell the two behaviours apart.

Replacing and removing the overlay fit in one test. With recordOverlay installed and then recordOverlayThenMoveViewport over it, one presentation must give one entry, and the next viewport from that entry's callIndex on must be the 64 by 48 one. That proves the later function ran and the earlier one did not. After setWindowOverlay(nullptr), a 640 by 480 window must give the plain sequence of two binds, a viewport, the blit, the swap, a bind and a viewport, with no further entry.

The test with presentation off already checks that the call log does not grow and that there are no swaps, but only without an overlay. I extend it, since it is the same rule: a capture run must leave the window alone whatever is installed. With recordOverlay set, another presentFrame must still leave the log at from, overlayCalls empty and the swap count at 0. Once presentation is turned on again, the next call must draw the overlay once and swap once, which shows that the overlay was held back rather than dropped.

The overlay is global state, and PresentTest currently restores only the presentation switch and the window size. Without more care, an overlay left by one test would run in the next and disturb tests that compare exact call names. SetUp therefore clears both overlayCalls and the installed overlay, and TearDown takes the overlay away again. Doing it at both ends follows what the fixture already does with its other settings, and it protects against an overlay left by code that a test runs, not only by the test itself.

I keep to windows with an offscreen frame and to what the interface and the existing checks already establish. The plain sequence after removal is what the size test already expects of a 640 by 480 window, where no bars need clearing. The recorded viewport relies on presentFrame setting the whole window's viewport before the copy, and nothing suggests that it changes it between the copy and the overlay.

These are all additions to the tests, so the program behaves as before and the existing expectations stand. If one of the new checks failed later, the messages would help: the size test prints the call log when the overlay does not run exactly once, and the short notes on the framebuffer and viewport checks say what was expected. The comment at the top should also mention the overlay, since it describes what these tests cover.

@@ -1,9 +1,11 @@
 // The fixed 640×480 frame: the letterbox for a table of window sizes, what one presentation
 // does in GL, the start-up that draws into the frame from the first clear on, and the
-// screenshot that reads the frame whatever the window.
+// screenshot that reads the frame whatever the window. Also the window overlay: drawn over the
+// copied frame and its bars before the swap, never into the frame.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,13 +56,39 @@
         return std::to_string(info.param.windowWidth) + "x" + std::to_string(info.param.windowHeight);
     });
 
+// What the window overlay finds each time presentFrame calls it.
+struct OverlayCall {
+    int windowWidth, windowHeight;
+    GLuint drawFramebuffer;
+    std::vector<double> viewport;  // the last one set before the overlay draws
+    size_t callIndex;              // length of the call log at that moment
+};
+
+std::vector<OverlayCall> overlayCalls;
+
+void recordOverlay(int windowWidth, int windowHeight) {
+    const auto &c = recgl::calls();
+    auto last = std::find_if(c.rbegin(), c.rend(), [](const recgl::Call &call) { return call.name == "glViewport"; });
+    overlayCalls.push_back({windowWidth, windowHeight, recgl::state().drawFramebuffer,
+                            last == c.rend() ? std::vector<double>{} : last->args, c.size()});
+}
+
+// An overlay that leaves the viewport on a small corner of the window.
+void recordOverlayThenMoveViewport(int windowWidth, int windowHeight) {
+    recordOverlay(windowWidth, windowHeight);
+    glViewport(0, 0, 64, 48);
+}
+
 struct PresentTest : ::testing::Test {
     void SetUp() override {
         recgl::reset();
+        overlayCalls.clear();
+        setWindowOverlay(nullptr);
         setPresentToWindow(true);
         setWindowSize(640, 480);
     }
     void TearDown() override {
+        setWindowOverlay(nullptr);
         setPresentToWindow(true);
         setWindowSize(640, 480);
     }
@@ -121,6 +149,35 @@
     EXPECT_EQ(c.back().args, (std::vector<double>{0, 0, 640, 480}));
 }
 
+TEST_P(PresentSizeTest, DrawsTheOverlayOverTheWholeWindowAfterTheCopyAndBeforeTheSwap) {
+    ASSERT_TRUE(openFrame());
+    const GLuint frame = recgl::state().drawFramebuffer;
+    const int width = GetParam().windowWidth, height = GetParam().windowHeight;
+    setWindowSize(width, height);
+    setWindowOverlay(recordOverlay);
+    size_t from = recgl::calls().size();
+    presentFrame();
+    ASSERT_EQ(overlayCalls.size(), 1u) << recgl::dump(from);
+    const OverlayCall &overlay = overlayCalls.front();
+    EXPECT_EQ(overlay.windowWidth, width);
+    EXPECT_EQ(overlay.windowHeight, height);
+    EXPECT_EQ(overlay.drawFramebuffer, 0u) << "over the window, never into the frame";
+    EXPECT_EQ(overlay.viewport, (std::vector<double>{0, 0, double(width), double(height)})) << "the bars included";
+    // Neither the copy nor a clear comes after it, and the swap shows it.
+    EXPECT_EQ(recgl::count("glBlitFramebuffer", from), 1u);
+    EXPECT_LT(recgl::find("glBlitFramebuffer", from), long(overlay.callIndex));
+    EXPECT_EQ(recgl::count("glClear", overlay.callIndex), 0u);
+    EXPECT_EQ(recgl::glut().swaps, 1);
+    long swapAt = recgl::find("glutSwapBuffers", from);
+    ASSERT_GE(swapAt, long(overlay.callIndex));
+    // Then the show draws into its frame again.
+    EXPECT_EQ(recgl::state().drawFramebuffer, frame);
+    EXPECT_EQ(recgl::state().readFramebuffer, frame);
+    long viewport = recgl::find("glViewport", size_t(swapAt));
+    ASSERT_GE(viewport, 0);
+    EXPECT_EQ(recgl::calls()[viewport].args, (std::vector<double>{0, 0, 640, 480}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, PresentSizeTest,
     ::testing::Values(PresentCase{640, 480, {0, 0, 640, 480, 0, 0, 640, 480, GL_NEAREST}},
@@ -137,6 +194,16 @@
     presentFrame();
     EXPECT_EQ(recgl::calls().size(), from) << recgl::dump(from);
     EXPECT_EQ(recgl::glut().swaps, 0);
+    // An overlay changes nothing about that; it waits until presentation is on again.
+    setWindowOverlay(recordOverlay);
+    presentFrame();
+    EXPECT_EQ(recgl::calls().size(), from) << recgl::dump(from);
+    EXPECT_TRUE(overlayCalls.empty());
+    EXPECT_EQ(recgl::glut().swaps, 0);
+    setPresentToWindow(true);
+    presentFrame();
+    EXPECT_EQ(overlayCalls.size(), 1u);
+    EXPECT_EQ(recgl::glut().swaps, 1);
 }
 
 TEST_F(PresentTest, WithoutFramebufferObjectsTheShowDrawsIntoTheWindowAsBefore) {
@@ -149,6 +216,50 @@
     size_t from = recgl::calls().size();
     presentFrame();
     EXPECT_EQ(recgl::names(from), (std::vector<std::string>{"glutSwapBuffers"}));
+}
+
+TEST_F(PresentTest, EachPresentationHandsTheOverlayTheWindowSizeOfThatMoment) {
+    ASSERT_TRUE(openFrame());
+    setWindowOverlay(recordOverlay);
+    presentFrame();
+    setWindowSize(1280, 1024);
+    presentFrame();
+    ASSERT_EQ(overlayCalls.size(), 2u);
+    EXPECT_EQ(overlayCalls[0].windowWidth, 640);
+    EXPECT_EQ(overlayCalls[0].windowHeight, 480);
+    EXPECT_EQ(overlayCalls[1].windowWidth, 1280);
+    EXPECT_EQ(overlayCalls[1].windowHeight, 1024);
+}
+
+TEST_F(PresentTest, AnOverlayThatMovesTheViewportDisturbsNeitherTheShowNorTheNextOverlay) {
+    ASSERT_TRUE(openFrame());
+    setWindowSize(1280, 1024);
+    setWindowOverlay(recordOverlayThenMoveViewport);
+    for (size_t shown = 1; shown <= 2; ++shown) {
+        presentFrame();
+        ASSERT_EQ(overlayCalls.size(), shown);
+        EXPECT_EQ(overlayCalls.back().viewport, (std::vector<double>{0, 0, 1280, 1024}));
+        EXPECT_EQ(recgl::calls().back().args, (std::vector<double>{0, 0, 640, 480}));
+    }
+}
+
+TEST_F(PresentTest, ALaterOverlayReplacesTheFirstAndNullTakesItAway) {
+    ASSERT_TRUE(openFrame());
+    setWindowOverlay(recordOverlay);
+    setWindowOverlay(recordOverlayThenMoveViewport);
+    presentFrame();
+    ASSERT_EQ(overlayCalls.size(), 1u);
+    long moved = recgl::find("glViewport", overlayCalls[0].callIndex);
+    ASSERT_GE(moved, 0);
+    EXPECT_EQ(recgl::calls()[moved].args, (std::vector<double>{0, 0, 64, 48}));
+
+    setWindowOverlay(nullptr);
+    size_t from = recgl::calls().size();
+    presentFrame();
+    EXPECT_EQ(overlayCalls.size(), 1u);
+    EXPECT_EQ(recgl::names(from),
+              (std::vector<std::string>{"glBindFramebuffer", "glBindFramebuffer", "glViewport", "glBlitFramebuffer",
+                                        "glutSwapBuffers", "glBindFramebuffer", "glViewport"}));
 }
 
 int exitStatus = -1;
